Lines that a test adds with platformQueueInput while the headless game runs should play as the same lines in a ZORBIX_INPUT script would. Today they differ in two ways. A queued key line does not report a keyboard, so a run whose script has no key lines sends keys to menus that were never told of one. A line queued for a frame that has already begun also jumps ahead of lines already waiting for the next frame, so a release can arrive before its touch. The keyboard should be reported once per run, before the first queued key plays, and late lines should keep their queueing order.

The headless back end takes input lines from two places: the file named by ZORBIX_INPUT, read in start, and queueInput, which platformQueueInput calls while the game runs. Both end up in the same script vector, and beginFrame plays that vector without knowing where a line came from. A test author can therefore expect the two routes to behave alike, but they differ in two respects.

The first is the keyboard. When start loads a script, it looks for any event with isKey set and calls keyboardFound if there is one. The comment there gives the reason: the menus take the keys as they do in the window. queueInput parses a key line, inserts it and returns true, but nothing on that path calls keyboardFound. If the script file has no key line, or there is no file, the key bits still go out but the game never hears that a keyboard is there.

Take a run without ZORBIX_INPUT in which a test queues "5 key Return down" during frame 3. Under the present lines the event waits for frame 5 and is played there, while keyboardFound is never called. The menus then probably ignore the key or treat it differently from the window, which makes the test misleading. Under the new lines, the start of frame 4 reports the keyboard and frame 5 plays the key.

The second difference is order. queueInput uses upper_bound on the frame number over the waiting events, and its comment promises that lines of the same frame keep their order. That holds only while the number lies in the future. A line whose frame has already begun is played at the next beginFrame, because the loop takes every event with a frame at or below the current one. Its old number, however, sorts it ahead of the events that really belong to that next frame.

Suppose the current frame is 10, "11 touch 0 100 200" is waiting, and the test queues "4 release 0". At present 4 sorts before 11, so frame 11 delivers the release first and then the touch, and the finger stays down. With the new lines the release is renumbered to 11 and goes behind the touch, which is the order in which the test asked for them. Two late lines also keep their order: 5 followed by 3 now plays in that sequence, not reversed.

For the order I raise event.frame to at least frame + 1 before the search. The frame in which a late line plays does not change, since the next beginFrame would have taken it anyway; only its place among its neighbours changes. The alternative is a special case in the comparison, but the comparator would then need the current frame, and the vector would hold numbers that no longer say when an event plays. Raising the number keeps the waiting part sorted by the frame in which each event is really due.

For the keyboard, the shortest solution is to call keyboardFound directly from queueInput. I prefer not to, because the game would then be told in the middle of whatever the test is doing, and even when a line is queued before start, which clears the script and discards that line. Instead, queueInput only notes in hasKeys that the script now types, and the next beginFrame makes the report. That is also the function that plays the keys, so both kinds of news reach the game from the same place.

The timing is safe because a queued line is never due before the next beginFrame, and reportKeyboard runs there ahead of the loop that plays events. The keyboard is therefore always known before the first queued key, even when the line is already late. A script file with key lines is still reported from start, before any frame, so runs that only use a file see the same sequence as now.

The report must not repeat, since a test may queue hundreds of key lines and I do not know that keyboardFound is harmless when called again. keyboardReported records that the call has been made, and start resets both flags together with the script. A second run in the same process therefore decides afresh from its own lines. The flag is set even when keyboardFound is null, which keeps the existing rule that news goes nowhere while the hook is unset, and the game is expected to set it before the platform starts.

I keep the existing test for what counts as typing, which is any event with isKey, whatever the key does. A script file with only an unused key such as "Tab" already reports a keyboard, and a queued line should follow the same rule. Touch lines and navigator lines leave hasKeys alone, so a test that only touches the screen still runs without a keyboard.

One effect deserves a check. A test that queues keys without a script file now puts the game into its keyboard mode, so menus probably show a highlight from the next frame on. That is the intended result, because the window does the same, but any test that compares menu pictures while queueing keys should be looked at. A test that sets the keyboard state by hand before queueing should see no difference, provided the game accepts the news twice.

New tests should pin down four things: that a key queued in a run without key lines calls keyboardFound exactly once and before keyBitChanged; that further key lines do not call it again; that queued touches never call it; and that a late release queued after a touch waiting for the next frame arrives after that touch. A restart followed by another queued key should report the keyboard once more. The opening comment of the source also has to describe how queued lines play, since it mentions them today without saying so.

@@ -3,8 +3,10 @@
 // The input script (ZORBIX_INPUT, read as platform/InputScript.h says) is
 // played frame by frame. A script with key lines reports a keyboard, as the
 // window does, so that the menus take its keys. Tests add lines while the game
-// runs (platformQueueInput). ZORBIX_FRAMES=N delivers the navigator's exit
-// during frame N.
+// runs (platformQueueInput), which play as lines of the script do: the first
+// key line reports the keyboard if the script did not, and a line for a frame
+// already begun plays in the next one, after the lines that wait for it.
+// ZORBIX_FRAMES=N delivers the navigator's exit during frame N.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -29,6 +31,8 @@
         next = 0;
         frameLimit = 0;
         script.clear();
+        hasKeys = false;
+        keyboardReported = false;
         if (const char* frames = getenv("ZORBIX_FRAMES")) {
             if (!parseInputNumber(frames, 1, LONG_MAX, &frameLimit)) {
                 fprintf(stderr, "ZORBIX_FRAMES must be a positive number of frames\n");
@@ -40,11 +44,10 @@
         if (input && *input) {
             if (!loadScript(input))
                 return false;
-            // A script that types is played on a keyboard: the menus take its
-            // keys (highlight, arrows, Enter) as they do in the window.
-            bool types = std::any_of(script.begin(), script.end(), [](const ScriptEvent& e) { return e.isKey; });
-            if (types && keyboardFound)
-                keyboardFound();
+            // Reported before the first frame, so that the game knows of the
+            // keyboard from the start.
+            hasKeys = std::any_of(script.begin(), script.end(), [](const ScriptEvent& e) { return e.isKey; });
+            reportKeyboard();
         }
         return true;
     }
@@ -53,6 +56,9 @@
 
     void beginFrame() override {
         frame++;
+        // For a key line queued since the last frame: its key plays in this
+        // frame at the earliest, so the keyboard is there before it.
+        reportKeyboard();
         for (; next < script.size() && script[next].frame <= frame; next++) {
             const ScriptEvent& e = script[next];
             if (e.isKey) {
@@ -73,6 +79,12 @@
         ScriptEvent event;
         if (!parseInputLine(line, &event).empty())
             return false;
+        // A line whose frame has already begun plays in the next one. It takes
+        // that frame's number, or it would sort before the lines waiting there.
+        event.frame = std::max(event.frame, frame + 1);
+        // The next beginFrame reports the keyboard, unless this run has already.
+        if (event.isKey)
+            hasKeys = true;
         // After every waiting event of the same frame, so lines keep their order.
         auto at = std::upper_bound(script.begin() + next, script.end(), event,
                                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
@@ -90,6 +102,17 @@
     void paceFrame() override {}
 
 private:
+    // Tells the game of a keyboard, once a run, when the script types: it is
+    // played on a keyboard, and the menus take its keys (highlight, arrows,
+    // Enter) as they do in the window.
+    void reportKeyboard() {
+        if (!hasKeys || keyboardReported)
+            return;
+        keyboardReported = true;
+        if (keyboardFound)
+            keyboardFound();
+    }
+
     bool loadScript(const char* path) {
         std::vector<std::string> lines;
         std::string why;
@@ -111,6 +134,8 @@
     long frameLimit = 0;
     size_t next = 0;
     std::vector<ScriptEvent> script;
+    bool hasKeys = false;           // a key line was in the script or queued in this run
+    bool keyboardReported = false;  // keyboardFound has had its call in this run
 };
 
 }  // namespace
